When the demo cannot take a picture, SaveShot and SaveScreenArea return false without saying why. When a popup is still not drawn at the deadline, the picture is taken anyway and reported as saved like any other. The demo's output should say which picture failed and for what reason, and should flag pictures taken too early. Return values and the existing "saved" line must stay the same.

SaveShot can fail in two ways, and both look the same from outside. Either GetWindowRect fails because the popup window no longer exists, or PlayerSaveScreenshot cannot produce the file. In both cases the function returns false and prints nothing. SaveScreenArea has the second failure too. The caller of SaveShot does test the result, but a bool cannot tell it whether the window had gone or the file could not be written, so the reason has to be printed here, where it is known.

There is also a quieter problem. Both functions wait up to kSettleDeadlineMs, which is 1500, for the popup pixels to reach the screen, and both drop the value that WaitUntil returns. WaitUntil gives back the last value of its condition, so false means the deadline passed with the popup still undrawn. Today the capture then goes ahead, and the output is just "saved", although the bitmap may hold a black or half-drawn popup. I want a line in front of "saved" that names the picture and the time waited.

I keep this case a warning and still save the picture. PopupOnScreen judges by the centre pixel, and a popup whose centre really is black would fail that test although it is fully drawn. Returning false there would turn a run that passes today into a failing one, and the saved bitmap is the best evidence of what was on the screen. For the same reason the warning does not contain the word FAILED, which I reserve for the cases that return false.

The capture and its messages are the same in both functions, so one static helper, SavePicture, can do the save and report either outcome. On failure it prints the path together with the size and position of the rectangle, because an empty or off-screen rectangle and a bad directory call for different remedies. I do not print GetLastError there, since PlayerSaveScreenshot probably makes several calls and cleans up after itself, so the code could mislead. After GetWindowRect the error code is reliable, because nothing runs in between. All messages go through Say, so they are flushed at once and stay in order with the rest of the output.

As an example, take SaveShot with "shots", number 3, name "tags" and an empty gShotSuffix. If the popup has already been destroyed, the present code returns false with no output; the new code also returns false, but first says that the popup for "tags" is gone, with error 1400, the code for an invalid window handle. If the popup stays black for the whole wait, the present code prints only "saved shots\03-tags.bmp", while the new code prints the 1500 ms warning first, then the same line, and returns true. A test should pin down those return values and the unchanged "saved" text. It is still worth checking that whatever reads the demo's output accepts the extra lines.

@@ -82,19 +82,33 @@
     return centre != RGB(0, 0, 0) && centre != CLR_INVALID;
 }
 
+// Saves a part of the screen as path, and says so or what went wrong.
+static bool SavePicture(const RECT *rect, const char *path)
+{
+    if (!PlayerSaveScreenshot(rect, path)) {
+        Say("demo:   FAILED: cannot save %s (%ld x %ld pixels at %ld,%ld)\n", path,
+            rect->right - rect->left, rect->bottom - rect->top, rect->left, rect->top);
+        return false;
+    }
+    Say("demo:   saved %s\n", path);
+    return true;
+}
+
 bool SaveShot(const char *shotsDir, int number, const char *name, HWND popup)
 {
     RECT rect;
-    if (!GetWindowRect(popup, &rect))
+    if (!GetWindowRect(popup, &rect)) {
+        Say("demo:   FAILED: no picture of \"%s\": its popup is gone (error %lu)\n", name,
+            GetLastError());
         return false;
-    WaitUntil([&] { return PopupOnScreen(popup); }, kSettleDeadlineMs);
+    }
+    // A picture taken too early is still saved: it shows what was there.
+    if (!WaitUntil([&] { return PopupOnScreen(popup); }, kSettleDeadlineMs))
+        Say("demo:   warning: \"%s\": popup not drawn after %d ms\n", name, (int)kSettleDeadlineMs);
     InflateRect(&rect, ShotMargin(kShotPadding), ShotMargin(kShotPadding));
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%02d-%s%s.bmp", shotsDir, number, name, gShotSuffix);
-    if (!PlayerSaveScreenshot(&rect, path))
-        return false;
-    Say("demo:   saved %s\n", path);
-    return true;
+    return SavePicture(&rect, path);
 }
 
 // One track change or tag update, up to its popup being on screen.
@@ -168,11 +182,10 @@
 
 bool SaveScreenArea(const char *shotsDir, const char *name, const RECT *area)
 {
-    WaitUntil([&] { return PopupsInAreaOnScreen(area); }, kSettleDeadlineMs);
+    if (!WaitUntil([&] { return PopupsInAreaOnScreen(area); }, kSettleDeadlineMs))
+        Say("demo:   warning: \"%s\": not every popup drawn after %d ms\n", name,
+            (int)kSettleDeadlineMs);
     char path[MAX_PATH];
     snprintf(path, sizeof path, "%s\\%s%s.bmp", shotsDir, name, gShotSuffix);
-    if (!PlayerSaveScreenshot(area, path))
-        return false;
-    Say("demo:   saved %s\n", path);
-    return true;
+    return SavePicture(area, path);
 }
